The operator console's volume slider gives no figure for the level it is set to, so an operator can only judge it by the handle's position. Show the level in percent on hover and while dragging, and keep it right when the volume is changed elsewhere.

The volume branch creates a slider, gives it a minimum width and binds it to the program's one `Volume`. After that the handle is the only sign of the level. An operator who wants the same loudness as at rehearsal has no number to return to, and small differences are hard to see on a short slider.

A tooltip on the slider fits best. The function returns the slider itself as the control, so wrapping it in a container with a label would change which widget the rest of the bar receives and names. A tooltip leaves the returned widget and the layout as they are. Qt shows a tooltip only after the pointer has rested, which is no help during a drag, so I also show the text directly on `sliderMoved`, just under the slider where it does not jump about with the pointer.

The stored tooltip should follow `Volume::positionChanged` and not the slider's own `valueChanged`. Volume moves every bound slider together, and `bind` may block a slider's signals while it does so; listening to `Volume` avoids depending on that. I set the tooltip once straight after binding, because no change signal need arrive before the first hover. The slider is the context object of both connections, so they end with it when the bar is rebuilt.

`Volume` positions run from 0 to 255, so the figure is the position times 100 over 255, rounded. At position 128 the slider has no tooltip today; it will read "50%". If another slider then moves the volume to 64, the tooltip will read "25%". Rounding means position 1 reads "0%" although it is not quite silent, and 254 reads "100%"; whole percent is precise enough here. A test should pin the tooltip right after construction and again after `setSlider` is called on the `Volume`, without touching the console's slider. I still have to check that `positionChanged` is emitted for every such change.

@@ -19,9 +19,16 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// A volume position 0..255 as the operator reads it: whole percent of the full level.
+QString volumePercent(int position)
+{
+    return QStringLiteral("%1%").arg(qRound(position * 100 / 255.0));
+}
+
 // Buttons wrap after this many per row: the action at index 13 starts row 1 at column 0.
 constexpr int kActionColumns = 13;
 }
@@ -145,6 +152,15 @@
         slider->setMinimumWidth(140);
         // The one volume: this slider, the stage's and the player levels move together.
         m_volume->bind(slider);
+        // The tooltip gives the level in percent. It follows the Volume, not this slider, so a move
+        // of another slider changes it too.
+        slider->setToolTip(volumePercent(m_volume->slider()));
+        connect(m_volume, &Volume::positionChanged, slider,
+                [slider](int position) { slider->setToolTip(volumePercent(position)); });
+        // A drag shows the level under the slider at once, without the wait of a hover.
+        connect(slider, &QSlider::sliderMoved, slider, [slider](int position) {
+            QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), volumePercent(position), slider);
+        });
         return slider;
     }
     // Any other kind, or a volume choice without a Volume object, gets no control.
